In the timer editor, the start and stop times can only be changed by stepping with V-, V+, << and >>. Reaching a time that is already known, such as 21:45, takes many presses or a long hold, although the remote has digit keys. Let the user type a time of day on the start or stop row. The row should show the digits typed so far, and the fourth digit should set the value. A typed stop means the next such time after the start. Pressing a non-digit key should abandon an unfinished entry. On other rows digits should still do nothing.

The start and stop rows of the timer editor hold times of day, and today the user reaches them only by stepping. `Keys_TimerEditor` goes straight into a `switch` on the key, and on these two rows << and >> call `Timer_Menu` with minus or plus `HOUR_STEP`, which is 60 minutes. V- and V+ take the finer steps, which grow while the key is held, as the constants `HELD_FOR_TENS` and `HELD_FOR_HALF_HOURS` describe. None of this lets the user simply state the time.

That is awkward because the user usually knows the time already, for instance from a printed programme. Take a start of 20:00 that should become 21:45. One press of >> gives 21:00, and then 45 single minutes remain, or a hold of V+ followed by corrections. The keys 2, 1, 4, 5 say the same thing in four presses.

The digit keys do reach this function. The key table hands the view or editor in force the whole key range from 0x10000, and `RKEY_0` to `RKEY_9` are the first ten codes of that range. The documented keys of the editor include no digit, so using them here takes no function away from another key. The work can therefore stay inside the editor, without a change to the dispatch.

A typed time needs a little memory between key presses. I keep the digits in `typed_digit` and their number in `typed_count`, both static to the file. The alternative is to change the timer after each digit, but then typing 2 would already move the start to some hour nobody asked for. That interim start could also be raised because it lies in the past, and the later digits would build on a wrong value. With a separate buffer the timer stays untouched until the fourth digit.

The unfinished entry has to be visible, otherwise the user cannot tell which digit comes next. `draw_row` currently always calls `format_value` for the value column. While digits are pending, the selected time row shows them instead, with an underscore for each missing place: after 2 and 1 the row reads 21:__. The window code also calls `Timer_Menu(0)` to redraw the form, and because the digits live in static variables such a redraw shows them again rather than losing them.

Not every digit makes sense in every place. After a first digit of 2 the hour can only end in 0 to 3, and the tens of the minutes stop at 5. I ignore a digit that does not fit and keep the ones before it, so one slip does not cost the whole entry. This also means that four accepted digits always form a valid time from 00:00 to 23:59, and no check is needed at the end.

The first digit deserves a special rule. No hour begins with 3 to 9, so rejecting such a digit would be correct but unfriendly. I take it as an hour with a leading zero: pressing 8 shows 08:__ and the keys 8, 3, 0 give 08:30. The digits 0, 1 and 2 stay ambiguous and wait for a second digit, so 1, 3, 0 is still the unfinished 13:0_.

For the start row the typed minute of the day goes through `PackedTime` with the date of the present start, and then through `keep_start_from_past`, the rule a stepped start follows. If the timer is for today and the typed time has already gone by, the start is raised to one minute before now. I considered moving such a start to the next day, but the date has its own row, and a date that changes by itself would make typing and stepping disagree. The duration is not touched, so the stop moves along with the start.

The stop row is different because the timer stores a duration and not an end. The typed end becomes the distance from the start's minute of the day, taken modulo `MINUTES_PER_DAY`. With a start at 23:30, typing 0015 gives 15 minus 1410 plus 1440, which is 45 minutes, so a recording across midnight needs no special handling.

If the typed stop equals the start, that distance is 0, which is not a usable duration. Reading it as a full day, 1440 minutes, fits the meaning of the next such time after the start. This value is within the limits for both kinds of timer: 2880 minutes for a one-time timer and 1440 for a repeating one. A one-time timer longer than a day can still be made by stepping, whereas a typed stop always means the first occurrence.

An unfinished entry must not survive a change of mind. When a non-digit key arrives with digits pending, I clear `typed_count`, redraw the form and then let the key do its usual work. The redraw matters for keys that do nothing on a time row, such as help-and-edit, since the half-typed text would otherwise stay on the screen although it is already dropped. For UP or DOWN it means one additional drawing, which is harmless.

The editor can probably also be left by a key that never comes through this function, and then nothing would clear the digits. `Timer_OpenEditor` therefore resets `typed_count` whenever it opens the form, next to where it sets `timer_edit`. The drawing additionally requires the row to be a time row, so pending digits can never appear over a name or a channel.

Both the key handling and the drawing now ask whether a row holds a time, which is the same question the branch for << and >> already puts with two comparisons. I give it one helper, `time_row`, and use it there as well. The set of rows is the same, so the hour steps behave as before. On every other row a digit returns 0 without drawing anything.

A test should type 2145 on the start row of a timer for tomorrow and expect tomorrow at 21:45 with an unchanged duration, and check that the record is unaltered after three digits. On the stop row it should pin 45 minutes for 0015 after a 23:30 start, and 1440 for 2330. Further cases are 830 giving 08:30, a 7 after a first 2 being ignored, digits on the channel row changing nothing, and V+ after two digits stepping from the old value. A start typed into the past today should end at one minute before now.

@@ -44,8 +44,14 @@
     HELD_FOR_TENS = 3,              // Key_TimeCount from which times move in tens ...
     HELD_FOR_HALF_HOURS = 5,        // ... and the start in half hours
     TUNER_CHOICES = 3,              // 0, 1, 3: shown as 1, 2, 4
+    TYPED_DIGITS = 4,               // a typed time of day: HHMM
     MESSAGE_TICKS = 400             // a refused record-now timer's box stands 4 seconds
 };
+
+// The time being typed with the digit keys on the start or stop row: its first typed_count
+// digits. The fourth one sets the row's value; a key other than a digit drops them.
+static int typed_digit[TYPED_DIGITS];
+static int typed_count;
 
 static const unsigned char tuner_choice[TUNER_CHOICES] = {0, 1, TIMER_TUNER_ANY};
 
@@ -215,6 +221,58 @@
     t->tuner = tuner_choice[EditValue(0, 0, EDIT_WRAP, step, at, 0, TUNER_CHOICES - 1)];
 }
 
+// 1 for the rows whose value is a time of day.
+static int time_row(int row)
+{
+    return row == TIMER_ROW_START || row == TIMER_ROW_STOP;
+}
+
+// Sets the selected time row to a typed minute of the day. A start keeps its date and duration
+// and is raised like a stepped one; a stop is the next such time after the start, a whole day
+// later when the two are equal.
+static void set_typed_time(TimerRecord *t, int minutes)
+{
+    if (cursor == TIMER_ROW_START) {
+        t->start = PackedTime((word)(t->start >> 16), 0, minutes);
+        keep_start_from_past(t);
+    } else {
+        int duration = (minutes - minute_of_day(t->start) + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+        t->duration = (word)(duration > 0 ? duration : MINUTES_PER_DAY);
+    }
+}
+
+// 1 when digit can follow the digits typed so far in a time from 00:00 to 23:59.
+static int digit_fits(int digit)
+{
+    switch (typed_count) {
+    case 0:
+        return digit <= 2;
+    case 1:
+        return typed_digit[0] < 2 || digit <= 3;
+    case 2:
+        return digit <= 5;
+    default:
+        return 1;
+    }
+}
+
+// A digit key on a time row. A first digit from 3 on is an hour with a leading zero; a digit
+// that does not fit is ignored; the fourth one sets the row's value.
+static void type_digit(int digit)
+{
+    if (typed_count == 0 && digit > 2)
+        typed_digit[typed_count++] = 0;
+    if (!digit_fits(digit))
+        return;
+    typed_digit[typed_count++] = digit;
+    if (typed_count < TYPED_DIGITS)
+        return;
+    typed_count = 0;
+    int hour = typed_digit[0] * 10 + typed_digit[1];
+    int minute = typed_digit[2] * 10 + typed_digit[3];
+    set_typed_time(edited(), hour * 60 + minute);
+}
+
 // Changes the value of row `row` by step.
 static void step_row(int row, int step)
 {
@@ -352,6 +410,15 @@
     }
 }
 
+// The time being typed into value (LINE_SIZE bytes), "_" for each digit still missing.
+static void format_typed_time(char *value)
+{
+    char shown[TYPED_DIGITS];
+    for (int i = 0; i < TYPED_DIGITS; i++)
+        shown[i] = i < typed_count ? (char)('0' + typed_digit[i]) : '_';
+    snprintf(value, LINE_SIZE, "  %c%c:%c%c", shown[0], shown[1], shown[2], shown[3]);
+}
+
 static void draw_row(int row, const TimerRecord *t)
 {
     int y = WINDOW_TEXT_Y + WINDOW_ROW_PITCH * row;
@@ -365,7 +432,10 @@
     PutFittingText(rgn, NUMBER_X, y, NUMBER_RIGHT, line, fg, bg, ALIGN_LEFT);
     const char *label = row == TIMER_ROW_SAVE && record_now(t) ? LANG_TEXT(label_run_record) : LANG_TEXT(row_label[row]);
     PutFittingText(rgn, LABEL_X, y, LABEL_RIGHT, label, fg, bg, ALIGN_LEFT);
-    format_value(row, t, line);
+    if (selected && typed_count > 0 && time_row(row))
+        format_typed_time(line);
+    else
+        format_value(row, t, line);
     PutFittingText(rgn, VALUE_X, y, VALUE_RIGHT, line, fg, bg, ALIGN_LEFT);
 }
 
@@ -401,6 +471,7 @@
 void Timer_OpenEditor(int existing, int from_list, int row)
 {
     timer_edit = existing ? 1 : 0;
+    typed_count = 0;
     if (existing)
         edit_before = TimerList[TIMER_SLOT_REFERENCE];
     timer_mode = from_list ? TIMER_MODE_FROM_LIST : TIMER_MODE_FROM_EPG;
@@ -551,6 +622,18 @@
 
 dword Keys_TimerEditor(dword key)
 {
+    if (key >= RKEY_0 && key <= RKEY_9) {
+        if (time_row(cursor)) {
+            type_digit((int)(key - RKEY_0));
+            Timer_Menu(0);
+        }
+        return 0;
+    }
+    if (typed_count > 0) {
+        // The row shows its value again, also when the key does nothing there.
+        typed_count = 0;
+        Timer_Menu(0);
+    }
     switch (key) {
     case RKEY_Up:
         cursor = cursor <= 0 ? TIMER_EDITOR_ROWS - 1 : cursor - 1;
@@ -566,7 +649,7 @@
         return 0;
     case RKEY_Rewind:
     case RKEY_Forward:
-        if (cursor == TIMER_ROW_START || cursor == TIMER_ROW_STOP)
+        if (time_row(cursor))
             Timer_Menu(key == RKEY_Rewind ? -HOUR_STEP : HOUR_STEP);
         return 0;
     case RKEY_Help:
